When a page asks for a photo through an address, a numeric fileType does not always become the text that script's String(x) gives. A fileType written as 1001.0 is handed on as "1001.0", while the clickTakePhoto function form sends "1001" for the same value. Very large and very small numbers differ too, for example "1e-07" instead of "1e-7". Floating-point numbers from a page, alone or inside a list, should read as script writes them, so that both forms of the command upload the same file type. Integers should keep the text they have today.

scriptTextOf is meant to give the text that String(x) gives in script for a JSON value the page sent. It returns strings as they are and objects as "[object Object]". Any value that reaches its last line is written with value.dump(). That is correct for true, false, null and ordinary integers, but dump() writes JSON in the library's own number style, and for floating-point values that style differs from script.

The difference matters because of where the text goes. The address form of the photo command builds TakePhoto from scriptTextOf(object->at("fileType")), and that file type is handed on to the upload. The function form, clickTakePhoto, receives its values already turned into text by script. A page that passes the same number through both forms can therefore upload two different file types, and whatever compares them as text probably treats them as unrelated.

The simplest example is a fileType of 1001.0. The JSON reader keeps it as a floating-point value because of its decimal point, and dump() writes "1001.0". Script has one number type and writes "1001". A fileType of 1e3 behaves the same way: it comes out as "1000.0" today, although script gives "1000".

The extremes differ in notation. Script uses plain decimal notation for magnitudes from 1e-6 up to, but not including, 1e21, and exponent notation outside that range, with no zero padding in the exponent. The library switches to an exponent earlier at both ends and pads it to two digits. So 0.00001 is written "1e-05" today where script has "0.00001", 1e-7 is written "1e-07" where script has "1e-7", and 1e20 is written "1e+20" where script spells out a one followed by twenty zeros. Negative zero is one more case: dump() gives "-0.0" and script gives "0".

Trimming a trailing ".0" from the dumped text would be shorter, but it would only fix 1001.0 and its like. It would leave the exponent cases wrong and would turn "-0.0" into "-0". I prefer to separate the significant digits from the position of the decimal point and then lay them out by script's rules, because every case then follows from the same two facts.

For the digits I start from the text dump() already produces instead of formatting the double again. The library writes digits that read back to the same double, so no precision is lost, and the result does not depend on the locale as a printf-style conversion would. std::to_chars for double would also do, but some standard libraries gained it late, and I have no need to make the build depend on it. The cost is a small reader for the library's number text, which only has to deal with a sign, digits, a point and an exponent.

The reader, decimalOf, drops the sign, joins the digits on both sides of the point, and adds the exponent to the count of digits before the point. It then strips leading zeros, moving the point with them, and strips trailing zeros. For "1001.0" this gives the digits 1001 with point 4, so the layout returns "1001". For "1e-05" it gives the digit 1 with point -4, and the layout puts "0." and four zeros in front, which yields "0.00001". For "1e-07" the point is -6, which falls on the exponent side, and the result is "1e-7".

Zero needs its own path, since stripping leaves no digits at all. scriptNumberOf returns "0" before it looks at the sign, which also settles negative zero. The boundaries deserve care: a point of 21 is still plain notation and 22 is not, while -5 is still plain and -6 is not. These match 1e20 against 1e21 and 1e-6 against 1e-7.

Integers stay with dump(). For small ones the two texts agree. For integers beyond what a double holds exactly, script would round, but the present text keeps all the digits, and a long identifier is worth more intact than rounded. Infinities and NaN cannot be written in JSON, so a page's argument does not contain them. dump() writes them as "null", which is not a number text, so the new branch checks std::isfinite first and such values keep today's result.

Lists should need no separate treatment, because scriptTextOf turns each list element other than null into text by calling itself. A fileType of [1.0,2.5] should therefore give "1,2.5" instead of "1.0,2.5". Strings return before the number branch, so a fileType of "1001.0" in quotes keeps its ".0", as it does in script. The payment command carries its fields as a JSON object and not as script text, so its values should be unaffected.

A test should pin the values around each boundary: 1001.0, 1.5, -2.5, -0.0, 1e20, 1e21, 1e-6 and 1e-7, plus a number with several digits and an exponent, such as 1.25e-9, which should stay "1.25e-9" without a padded exponent. One list with a floating-point element and one full photo address with "fileType":1001.0 would show that the text reaches the action. The existing expectation that Dict(1001) gives "1001" continues to cover the integer path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 #include "Foundation/ReplyParser.h"
 
@@ -13,6 +15,39 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A number as its significant digits (no zeros at either end, none at all for zero) and the place
+// of the decimal point, counted from the first digit: 1001 is "1001" and 4, 0.05 is "5" and -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+// Takes apart a number as the JSON library writes it ("1001.0", "-2.5", "1e-07").
+Decimal decimalOf(std::string_view text) {
+    Decimal decimal;
+    if (!text.empty() && text.front() == '-') {
+        decimal.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t mark = text.find('e');
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t dot = mantissa.find('.');
+    decimal.digits = std::string(mantissa.substr(0, dot));
+    decimal.point = static_cast<int>(decimal.digits.size());
+    if (dot != std::string_view::npos) {
+        decimal.digits += mantissa.substr(dot + 1);
+    }
+    if (mark != std::string_view::npos) {
+        decimal.point += std::atoi(std::string(text.substr(mark + 1)).c_str());
+    }
+    const std::size_t leading = std::min(decimal.digits.find_first_not_of('0'), decimal.digits.size());
+    decimal.digits.erase(0, leading);
+    decimal.point -= static_cast<int>(leading);
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    return decimal;
 }
 
 // A page's argument is outside input, read as a server reply is: within the reply reader's depth
@@ -27,6 +62,31 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+// The number as script writes it: plain from 1e-6 up to but not including 1e21, otherwise with an
+// exponent that has a sign but no padding. Zero has no sign.
+std::string scriptNumberOf(std::string_view jsonNumber) {
+    const Decimal decimal = decimalOf(jsonNumber);
+    if (decimal.digits.empty()) {
+        return "0";
+    }
+    std::string text = decimal.digits;
+    const int length = static_cast<int>(text.size());
+    if (decimal.point > 21 || decimal.point <= -6) {
+        const int exponent = decimal.point - 1;
+        if (length > 1) {
+            text.insert(1, ".");
+        }
+        text += (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+    } else if (decimal.point <= 0) {
+        text.insert(0, "0." + std::string(static_cast<std::size_t>(-decimal.point), '0'));
+    } else if (decimal.point < length) {
+        text.insert(static_cast<std::size_t>(decimal.point), ".");
+    } else {
+        text.append(static_cast<std::size_t>(decimal.point - length), '0');
+    }
+    return decimal.negative ? "-" + text : text;
 }
 
 }  // namespace
@@ -62,6 +122,7 @@
         if (!object || !object->contains("index") || !object->contains("fileType")) {
             return BadPhotoArgument{};
         }
+        // The text script would pass to clickTakePhoto, so both forms upload the same file type.
         return TakePhoto{scriptTextOf(object->at("fileType"))};
     }
     if (sameLetters(parsed->command, kPay)) {
@@ -92,6 +153,9 @@
     if (value.is_string()) {
         return value.get<std::string>();
     }
+    if (value.is_number_float() && std::isfinite(value.get<double>())) {
+        return scriptNumberOf(value.dump());
+    }
     if (value.is_object()) {
         return "[object Object]";
     }
@@ -102,6 +166,7 @@
         }
         return text;
     }
+    // Integers keep all their digits; true, false and null read the same in script.
     return value.dump();
 }
 
